The sample overview tests leave gaps where a drawing mistake would go unnoticed. No case feeds a trace column with both positive and negative samples, so the span from minimum to maximum is unchecked. Grain region checks look at a few chosen pixel columns, so a stray marker elsewhere would pass. Nothing covers moving the region while the waveform stays cached, switching between the SAMPLE page and two oscillator pages, or going from a filled slot to a one-frame slot. Please cover these cases against today's drawing behaviour, keeping every existing check at least as strict.

The weakness starts in `fillSlot`. It writes `first` while `i < frames / 2` and `second` afterwards, so a slot has one value in its first half and another in its second. That is handy for telling the left of the trace from the right, but it cannot give every trace column both values.

Take `fillSlot(0, 46000, 0.5f, -1.0f)`. The trace has 460 columns, so each one stands for 100 samples, and the change of value falls at sample 23000, exactly between columns 229 and 230. That matches the present expectations: column 229 covers rows 540 to 554 and column 230 covers rows 554 to 582. Each column therefore reaches from the zero line in one direction. A drawing routine that kept just the larger excursion of a column would satisfy those checks.

I want a fill whose pattern repeats. `fillWave` takes a `period` and chooses the value with `i % period < period / 2`. With 46000 frames and a period of 100, samples 0 to 49 are 0.5 and samples 50 to 99 are -1.0, and the same happens in each following column. The expected span becomes rows 540 to 582, which is simply the two known spans joined at the zero line.

`fillSlot` keeps its signature and delegates to `fillWave` with `period` equal to `frames`. For every index below `frames`, `i % frames` is `i`, so the stored samples are the same as now. The one-frame slot also behaves as before: `0 < 0` is false, so its single sample is `second`. With zero frames the loop never runs, so the modulo never divides by zero. Writing a second, separate filler would duplicate the bookkeeping of `count`, `offsets` and `frames`, and delegation avoids that.

I deliberately use half-and-half columns rather than a single loud sample among quiet ones. A lone peak would also test whether every sample in a column is examined, and the existing expectations do not settle that. Fifty samples of each sign give a result that follows from what is already checked. I also count the trace pixels over the whole area: 460 columns of 43 rows each, since rows 540 to 582 inclusive are 43 rows. That catches a missing or doubled column that four spot checks would miss.

The second weakness is in the region checks. The granular test verifies the markers at 281, 282, 740 and 741 and the position at 510, and it looks for one stray marker column at 283. A leftover marker at 600 would pass. After the switch to a wavetable source, the present checks again look only at the old start and position columns, so an end marker still standing at 740 would pass too.

I put these expectations into `expectRegion` and `expectNoRegion`. The first repeats the checks on the four marker columns and the position, then requires 224 pixels of `regionMarker` and 112 of `palette::accent` across the 920-pixel trace width in the markers' 56 rows. The second requires zero pixels of either colour over the full trace area, rows 520 to 589. Both contain what they replace, and the separate check at 283 stays. The totals hold only if the position marker does not overlap an end marker, so the helper's comment says so and my inputs respect it.

For new region inputs I need coordinates that follow from the existing ones. A start of 0.25 lands 229 pixels from 52 and an end of 0.75 lands 688 pixels from it, which fits a truncated product with 918, the trace width less the two-pixel marker. The position at 510 is the start plus half of 459, also truncated. A region from 0 to 0.5 with position 0.25 then gives a start at 52, an end at 52 + 459 = 511, and a position at 52 + 114 = 166, because a quarter of 459 is 114.75. I avoid fractions whose products depend on floating-point rounding.

The moving-region case combines this with the cache. `drawSampleOverview` is documented to recompute columns only when the slot changes or `waveformDirty` is set. I draw once, replace the samples in slot 0 with -0.5 without raising the flag, and move the region. The markers must go to 281, 740 and 510, while column 100 must still show the old 0.25 trace in rows 547 to 554. If moving the region forced a recomputation, that column would cover rows 554 to 568 instead. Column 100 sits at x = 252, clear of the markers in both frames.

The page case gives slots 0, 1 and 2 the values 0.25, 0.5 and -0.5, assigns slots 1 and 2 to the first two oscillators, and makes just the second one granular. Page 0 must show slot 1 without markers, page 1 must show slot 2 with them, and the SAMPLE page must show slot 0 without them. The SAMPLE page matters because no oscillator belongs to it, so a granular oscillator in the sound must not leak its region there. I stay with pages 0 and 1, whose link to oscillators is already used by these tests.

The last case concerns a slot too short to draw. The present test sees a one-frame slot on its own, and a filled slot is never the frame drawn just before it within that test. I fill slot 1, show it on the first oscillator's page, and return to the SAMPLE page. The trace must be gone there, because cached columns of another slot are no substitute for a sample that has none. The title check that follows then applies to this later frame, which still has to carry the heading.

I leave out slots with more than one but fewer than 460 frames, since how samples spread over columns in that range still has to be checked in the drawing code. I also leave out a reversed region and markers over a one-frame slot, for the same reason. All expectations describe current behaviour, so nothing outside these tests has to change, and the existing includes are enough.

@@ -39,13 +39,30 @@
         for (int y = 520; y < 590; ++y)
             EXPECT_EQ(is(x, y, trace), y >= top && y <= bottom) << "column " << c << " row " << y;
     }
+    // The region's ends are two-pixel markers from x = start and x = end, the position is one from
+    // x = position (clear of both); their colours appear nowhere else in the markers' rows.
+    void expectRegion(int start, int end, int position) const {
+        for (int x : {start, start + 1, end, end + 1})
+            EXPECT_EQ(inkIn(x, 526, 1, 56, regionMarker), 56) << x;
+        EXPECT_EQ(inkIn(position, 526, 2, 56, palette::accent), 112) << position;
+        EXPECT_EQ(inkIn(52, 526, 920, 56, regionMarker), 4 * 56);
+        EXPECT_EQ(inkIn(52, 526, 920, 56, palette::accent), 2 * 56);
+    }
+    void expectNoRegion() const {
+        EXPECT_EQ(inkIn(52, 520, 920, 70, regionMarker), 0);
+        EXPECT_EQ(inkIn(52, 520, 920, 70, palette::accent), 0);
+    }
     // Fills a slot with `frames` samples: `first` for the first half, `second` for the rest.
     static void fillSlot(unsigned slot, unsigned frames, float first, float second) {
+        fillWave(slot, frames, frames, first, second);
+    }
+    // The same halves, repeated every `period` samples.
+    static void fillWave(unsigned slot, unsigned frames, unsigned period, float first, float second) {
         bank->count = std::max(bank->count, slot + 1);
         bank->offsets[slot] = slot * vora::GranularBank::capacity;
         bank->frames[slot] = frames;
         float* data = bank->samples.data() + bank->offsets[slot];
-        for (unsigned i = 0; i < frames; ++i) data[i] = i < frames / 2 ? first : second;
+        for (unsigned i = 0; i < frames; ++i) data[i] = i % period < period / 2 ? first : second;
     }
 };
 
@@ -61,8 +78,15 @@
     expectColumn(229, 540, 554);
     expectColumn(230, 554, 582); // -1 .. 0: 28 pixels down
     expectColumn(459, 554, 582);
-    EXPECT_FALSE(is(53, 545, trace));                   // one-pixel lines, two pixels apart
-    EXPECT_EQ(inkIn(280, 520, 2, 70, regionMarker), 0); // markers only for granular oscillators
+    EXPECT_FALSE(is(53, 545, trace)); // one-pixel lines, two pixels apart
+    expectNoRegion();                 // markers only for granular oscillators
+}
+
+TEST_F(SampleOverviewTest, AColumnWithBothSignsReachesFromItsMinimumToItsMaximum) {
+    fillWave(0, 46000, 100, 0.5f, -1.0f); // every column holds 50 samples of each value
+    drawFrame();
+    for (int c : {0, 1, 230, 459}) expectColumn(c, 540, 582);
+    EXPECT_EQ(inkIn(52, 520, 920, 70, trace), 460 * 43);
 }
 
 TEST_F(SampleOverviewTest, RecomputesColumnsOnlyWhenTheSampleOrSlotChanges) {
@@ -99,14 +123,57 @@
     patch.osc[1].position = 0.5f;
     drawFrame();
     // Start at 52 + 229, end at 52 + 688, position halfway between: 52 + 229 + 229.
-    for (int x : {281, 282, 740, 741}) EXPECT_EQ(inkIn(x, 526, 1, 56, regionMarker), 56) << x;
-    EXPECT_EQ(inkIn(510, 526, 2, 56, palette::accent), 112);
+    expectRegion(281, 740, 510);
     EXPECT_EQ(inkIn(283, 526, 1, 56, regionMarker), 0);
 
     patch.osc[1].source = vora::OscSource::Wavetable;
     drawFrame();
-    EXPECT_EQ(inkIn(281, 526, 2, 56, regionMarker), 0);
-    EXPECT_EQ(inkIn(510, 526, 2, 56, palette::accent), 0);
+    expectNoRegion();
+}
+
+TEST_F(SampleOverviewTest, TheRegionMovesOverTheCachedColumns) {
+    fillSlot(0, 920, 0.25f, 0.25f);
+    page = 0;
+    patch.osc[0].source = vora::OscSource::Granular;
+    patch.osc[0].grainStart = 0.0f;
+    patch.osc[0].grainEnd = 0.5f;
+    patch.osc[0].position = 0.25f;
+    drawFrame();
+    expectRegion(52, 511, 166); // 52 + 0, 52 + 459, 52 + 114
+    expectColumn(100, 547, 554);
+
+    // New samples without `waveformDirty`: the markers move, the columns stay.
+    fillSlot(0, 920, -0.5f, -0.5f);
+    patch.osc[0].grainStart = 0.25f;
+    patch.osc[0].grainEnd = 0.75f;
+    patch.osc[0].position = 0.5f;
+    drawFrame();
+    expectRegion(281, 740, 510);
+    expectColumn(100, 547, 554);
+}
+
+TEST_F(SampleOverviewTest, EachPageShowsItsOwnSlotAndOnlyTheGranularOneARegion) {
+    fillSlot(0, 920, 0.25f, 0.25f);
+    fillSlot(1, 920, 0.5f, 0.5f);
+    fillSlot(2, 920, -0.5f, -0.5f);
+    patch.osc[0].bank = 1;
+    patch.osc[1].bank = 2;
+    patch.osc[1].source = vora::OscSource::Granular;
+    patch.osc[1].grainEnd = 0.5f;
+    patch.osc[1].position = 0.25f;
+
+    page = 0;
+    drawFrame();
+    expectColumn(100, 540, 554);
+    expectNoRegion();
+    page = 1;
+    drawFrame();
+    expectColumn(100, 554, 568);
+    expectRegion(52, 511, 166);
+    page = samplePage;
+    drawFrame();
+    expectColumn(100, 547, 554);
+    expectNoRegion();
 }
 
 TEST_F(SampleOverviewTest, ASlotOfFewerThanTwoFramesShowsOnlyThePanel) {
@@ -114,6 +181,16 @@
     drawFrame();
     EXPECT_TRUE(is(60, 560, palette::panels));
     EXPECT_EQ(inkIn(52, 520, 920, 70, trace), 0);
+
+    // Columns computed for a filled slot do not linger when the short one is shown again.
+    fillSlot(1, 920, 0.5f, 0.5f);
+    patch.osc[0].bank = 1;
+    page = 0;
+    drawFrame();
+    expectColumn(100, 540, 554);
+    page = samplePage;
+    drawFrame();
+    EXPECT_EQ(inkIn(52, 520, 920, 70, trace), 0);
     EXPECT_GT(inkIn(52, 498, 15 * 12, 20, palette::secondary), 100);
 }
 
